The "RelativeCutOffFreq" setting only accepts values between 0 and 1, but the input pin of the same name passes its first element on unchecked. A slightly negative value, one just above 1 or a not-a-number can therefore make the filter diverge or fill its output with not-a-number. A modulation source that overshoots is enough to cause this.

The pin should respect the setting's limits. A value outside them, infinities included, should act as the nearer limit. A not-a-number should be taken and ignored, as an empty matrix is today. In-range values must behave as before.

The block has two sources for its cut-off, and they are not held to the same rules. The setting gets its limits from `relativeCutOff.setRange(0.0, 1.0, 0.000001)`, and `RangeProperty` raises an exception for anything outside them, not-a-number included. The pin has no such check. `process` takes the sample, tests only that it is not empty, and hands `cutOff(0)` straight to `moveCutOff`, which compares it with the current cut-off and forwards it to `computer.setCutOff`.

This matters because of the recursion that the class documents: t = tan(cutOff pi / 2), a1 = (1 - t) / (1 + t) and g = t / (1 + t). Between 0 and 1, t is not negative and a1 stays between -1 and 1. Just outside that interval t turns negative and the magnitude of a1 exceeds 1, so the running state grows with every sample. I assume that the design code does not clamp the value itself, which still has to be checked. Even if it does, the block should not depend on that.

Take a pin value of 1.2. At present `moveCutOff` receives 1.2, t is about -3.08 and a1 is about -1.96, so the state roughly doubles in size and flips its sign at each step. With the new lines `moveCutOff` receives 1.0, the highest cut-off that the setting allows. A value of -0.1 gives an a1 of about 1.38 today, which also diverges. It becomes 0.0, where a1 is 1 and g is 0, so the low-pass holds its value.

Not-a-number is worse, because the exact comparison in `moveCutOff` never finds it equal to anything, itself included. Every such sample counts as a move, and with "ReinitOnCutOffFreqUpdate" on, every one asks for a restart. With that setting off, the running state becomes not-a-number, and a later good cut-off cannot repair it, since the recursion feeds the state back into itself. With "MemorizeCoef" on, the value would also serve as a key in a `std::map` ordered by `double`, where a not-a-number breaks the ordering.

I clamp out-of-range numbers instead of dropping them. A modulation signal that overshoots 1 clearly means "as high as possible", and holding the cut-off at the limit follows that intent without a jump. Dropping the value would freeze the cut-off wherever the last good sample left it, which depends on timing. Raising an exception, as the setting does, would be wrong inside a run step, where nobody is waiting for an answer to a write. A not-a-number has no nearer limit, so it gets the treatment that an empty matrix already has: it is taken, and the cut-off stays as it was.

The limits come from `relativeCutOff.minValue` and `relativeCutOff.maxValue`, which `RangeProperty` exposes publicly. A second pair of constants would work too, but it could drift away from the `setRange` call. The conversion goes into a file-local function, `readCutOff`, which returns a `std::optional<double>`, so that empty and not-a-number samples share one outcome. I keep the check out of `moveCutOff`, because that function also receives the setting's own value, which its property has already checked. Its comment now states what it expects of callers.

Clamping before the comparison has a useful side effect. A pin that sends 1.2 and then 1.3 causes two moves today, and two restarts when restarts are on. With the new lines both values become 1.0, so the second one equals the current cut-off and `moveCutOff` returns at once. One consequence should be stated openly: because the tangent is periodic, a value such as 2.3 happens to act like 0.3 today, and it will act like 1.0 from now on. I consider the present result an accident, since the setting would never accept 2.3.

The order within a step stays as it is. Settings are adopted first, then the pin's cut-off, then the sample is filtered. The only refinement is that a not-a-number in the same step as a settings change no longer overrides the setting. In-range values, 0.0 and 1.0 included, pass through `std::clamp` unchanged, so the exact comparison sees the same numbers as before.

Tests should send 1.2 through the pin and expect the same output as for 1.0, and likewise -0.1 against 0.0 and positive infinity against 1.0. Another should send a not-a-number during a running stream, with restarts both on and off, and expect the output of a stream that never received it. A last one should send 1.2 and then 1.3 with restarts on and check that the second value does not restart the filter.

@@ -1,5 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "blocks/FilterButterworth_v2.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+/// The cut-off that a sample from the pin asks for: its element 0, or the nearer limit of `setting` where
+/// that element lies outside, infinities included. Nothing for an empty sample, nor for a not-a-number,
+/// which has no nearer limit.
+///
+/// Just outside 0 and 1 the tangent in the coefficients is negative, and the recursion grows without
+/// bound; a not-a-number would stay in its state for good.
+std::optional<double> readCutOff(const MatrixXd& sample, const RangeProperty<double>& setting) {
+    if (sample.size() == 0) return std::nullopt;
+    const double wanted = sample(0);
+    if (std::isnan(wanted)) return std::nullopt;
+    return std::clamp(wanted, setting.minValue, setting.maxValue);
+}
+
+} // namespace
 
 FilterButterworth_v2::FilterButterworth_v2(const std::string& instanceName)
     : Filter(instanceName, true), out("out", this), in("in", this), cutOffInput("RelativeCutOffFreq", this),
@@ -8,6 +29,8 @@
       mode("Mode", &getPropertyBag()), reinitOnUpdate("ReinitOnCutOffFreqUpdate", &getPropertyBag()),
       memorize("MemorizeCoef", &getPropertyBag()) {
     init.setChangeHandler(this, &FilterButterworth_v2::requestDesign);
+    // The limits hold for the pin of the same name, too: the setting refuses what lies outside, while
+    // the pin's value is moved to the nearer limit.
     relativeCutOff.setRange(0.0, 1.0, 0.000001);
     relativeCutOff.setChangeHandler(this, &FilterButterworth_v2::requestDesign);
     relativeCutOff.setValue(0.05);
@@ -29,14 +52,15 @@
 
 void FilterButterworth_v2::process() {
     // The settings are adopted before a cut-off from the pin, so a pin value in the same step wins
-    // over the setting. Both come before the sample, which meets the new coefficients.
+    // over the setting, unless `readCutOff` finds nothing in it. Both come before the sample, which
+    // meets the new coefficients.
     if (reset.hasData() && isSet(reset.take())) designRequested = true;
     if (designRequested) adoptSettings();
     if (cutOffInput.hasData()) {
-        const MatrixXd& cutOff = cutOffInput.take();
-        // Only element 0 counts; an empty matrix is taken and ignored, and the cut-off stays as it
-        // was.
-        if (cutOff.size() > 0) moveCutOff(cutOff(0));
+        // The sample is used up in any case; one that asks for nothing leaves the cut-off as it was
+        // and restarts nothing.
+        const std::optional<double> cutOff = readCutOff(cutOffInput.take(), relativeCutOff);
+        if (cutOff) moveCutOff(*cutOff);
     }
     if (!in.hasData()) return;
     computer.step(in.take());
@@ -65,10 +89,12 @@
     designRequested = false;
 }
 
-/// Hands a cut-off on if it is another; only then are the two flags read.
+/// Hands a cut-off on if it is another; only then are the two flags read. Requires: it lies within the
+/// limits of `relativeCutOff`, as the setting's own value does and whatever `readCutOff` gives.
 void FilterButterworth_v2::moveCutOff(double cutOff) {
     // The comparison is exact: a pin that sends the same value at every step costs nothing, while
-    // 0.05 followed by 0.0500001 counts as a move.
+    // 0.05 followed by 0.0500001 counts as a move. A pin beyond a limit stands at that limit all the
+    // while, so 1.2 followed by 1.3 is one move at most.
     if (cutOff == computer.getCutOff()) return;
     const bool memorizes = memorize.getValue();
     computer.setCutOff(cutOff, reinitOnUpdate.getValue(), memorizes);
